The start-up purge suite leaves parts of the purge unproven. The activity times lie so far from the seeded tokens that the one-minute margin after the last activity could vanish unnoticed. The "two numbers" case would pass even if the first number were accepted. The old activity files are hand-written text, never output of the program's own writers.

Please pin these down, and also cover a shutdown time without an activity time, late creation times, a token with both closed and open trades, surviving trade rows, a second start, and a failing query leaving tokens alone. A wrong purge loses token data.

The table in this suite seeds tokens of known ages, puts something at the place of the activity file, runs `cleanup_tokens_without_history_on_startup` and compares what is left. The structure is sound. The weakness is in the values: several of them would give the same result under a wrong purge, so the checks prove less than the case names suggest.

The clearest example is the cut-off. The contract in the retention header says a token goes when it was recorded before one minute after the last activity. For an activity two hours back, the nearest seeded ages are three hours on one side and 61 minutes on the other. The margin could be zero or half an hour, and the deleted set would still be `Old3h`, `ClosedOnly` and `CreatedEarly`.

I therefore want two tokens close to that cut-off. Take `now_` as 1800000000000. An activity two hours earlier is 1799992800000, and the margin moves the cut-off to 1799992860000. `Grace30s` is recorded at 1799992830000 and must go, while `Grace90s` is recorded at 1799992890000 and must stay. A purge without the margin would keep `Grace30s`, and one with a two-minute margin would delete `Grace90s`.

Half a minute on either side is a deliberate distance. The file can hold whole seconds, which moves the activity back by up to 999 ms, and the writers run slightly after `now_` is taken, which moves it forward. Both shifts are small against 30 seconds. A token exactly on the cut-off would be a sharper probe, but the rounding to seconds would make its result depend on the millisecond at which the test starts.

The same margin affects the comment on `Edge57`. With the default of one hour ago, the cut-off lies 59 minutes back, so a 57-minute-old token has two minutes of slack and not three. I correct that statement, because the new tokens make the margin explicit right beside it.

The "two numbers" case has a different problem. Its content is `1700000000 1700000001`. If a lenient reader took the first number as seconds, the activity would be 1700000000000 ms, in November 2023. The seeded tokens are recorded within hours of the present, so nothing would be deleted, which is the result the case expects anyway. With `now_` written twice, a reader that accepts the first number would delete the same eight tokens as the "recent" case, and the empty expectation fails.

Two neighbouring forms belong with it: a current time followed by letters, and a number of twenty nines, which exceeds a signed 64-bit integer. The first catches a parser that stops at the first non-digit, and the second catches one that clamps to the largest value. `parse_int64_strict` promises digits only with an optional sign, and `read_last_activity` probably goes through it. The purge header says a file that cannot be read leads to zero deletions.

The hand-written old files assume that the heartbeat writes seconds and the window close writes milliseconds. If one of those formats changed, the table would keep passing on its own text. So I add cases that call `save_activity_timestamp` and `update_last_activity`. Both take their time from the program's clock, and `ClockShift` in the database test helpers moves its offset for one scope. Shifting it back by two hours only around the write dates the file correctly, and the purge then runs on the normal clock. I keep the literal cases, since they also cover surrounding whitespace.

A shutdown time is a plausible thing to confuse with an activity time, because it sits in the same directory in its own file. A case with only that file, written just now, has to give the same result as no file at all. If it stood in for the activity, `Edge57` and `Recent` would disappear too. This case leaves a second file behind, so clearing only the activity file between cases is no longer enough. I clear the whole configuration directory and create it again. The database of the fixture lies directly under the temporary home, so it is not affected.

The seeded rows need two more situations. The only token with a creation time is `CreatedEarly`, and it goes in each case where anything goes, so a purge that deleted any token with a creation time would pass. `CreatedLate` is fetched and created an hour after `now_`, later than the latest cut-off, and must always stay. `HeldAgain` has a closed trade and an open one. The contract protects any token with an open or partial trade, so the closed row must not cancel that protection.

After the purge, the loop checks that the transaction stays but says nothing about trades. `ClosedOnly` is deleted in several cases while its closed trade is history that a user still wants. The retention header limits these operations to the metadata and feed transaction tables, so I compare the full set of trade ids as well. I also run the purge a second time in each case: with the same file, the survivors are the tokens that do not match, so the answer has to be 0.

The query failure test runs on empty tables today. It proves that the error names `raw_transactions`, but it cannot show whether tokens were lost. Seeding first and comparing with `all_mints()` afterwards closes that. The seeding has to come before the rename, because `seed()` itself clears and fills `raw_transactions`.

I considered a separate test for the writers, but it would need its own copy of the purge call and the comparison of survivors. Extra values of the `File` enum let those cases share the checks of the loop, including the new ones. I also considered making a single deletion fail halfway, but whether that surfaces as an error still has to be checked, so I leave it out.

The expected sets follow directly from the ages. With an activity two hours back, `Grace30s` joins the three deleted tokens. With the one-hour default, `Grace30s` and `Grace90s` both go, along with `Edge61` and those three. With a current activity, `Edge57` and `Recent` go as well, while `CreatedLate` and `HeldAgain` remain. Naming the one-hour set once lets the missing file and the lone shutdown time share it.

@@ -33,7 +33,11 @@
         // Clears earlier rows first, because the table-driven test seeds again for every case.
         conn().exec("DELETE FROM trades; DELETE FROM tokens_metadata; DELETE FROM raw_transactions;");
         add_token(conn(), "Old3h", now_ - 3 * kHour);
-        // Edge61 and Edge57 straddle the one-hour default. The three minutes of slack on Edge57
+        // The cut-off is one minute past the last activity. Grace30s and Grace90s straddle it for an
+        // activity two hours back, with half a minute to spare on either side.
+        add_token(conn(), "Grace30s", now_ - 2 * kHour + kMinute / 2);
+        add_token(conn(), "Grace90s", now_ - 2 * kHour + 3 * kMinute / 2);
+        // Edge61 and Edge57 straddle it for the one-hour default. The two minutes of slack on Edge57
         // absorb the time between taking now_ and running the purge.
         add_token(conn(), "Edge61", now_ - 61 * kMinute);
         add_token(conn(), "Edge57", now_ - 57 * kMinute);
@@ -49,35 +53,52 @@
         add_trade(conn(), {.id = "closed", .mint = "ClosedOnly", .status = "closed"});
         // Fetched "later" but created, as digit text, long before: the creation time counts too.
         add_token(conn(), "CreatedEarly", now_ + kHour, std::to_string(now_ - 3 * kHour));
+        // Fetched and created after any cut-off used here: having a creation time is not enough to
+        // go.
+        add_token(conn(), "CreatedLate", now_ + kHour, std::to_string(now_ + kHour));
+        // A closed trade takes nothing from the protection of another one that is still open.
+        add_token(conn(), "HeldAgain", now_ - 3 * kHour);
+        add_trade(conn(), {.id = "again-closed", .mint = "HeldAgain", .status = "closed"});
+        add_trade(conn(), {.id = "again-open", .mint = "HeldAgain", .status = "open"});
     }
 
     std::filesystem::path activity_file() const { return home_.config_dir() / "last_activity.txt"; }
 
     // Must list exactly what seed() adds, since the expected survivors are computed from it.
     static const Mints& all_mints() {
-        static const Mints all = {"Old3h",    "Edge61",      "Edge57",     "Recent",      "Traded",
-                                  "HeldOpen", "HeldPartial", "ClosedOnly", "CreatedEarly"};
+        static const Mints all = {"Old3h",        "Grace30s",    "Grace90s", "Edge61",      "Edge57",
+                                  "Recent",       "Traded",      "HeldOpen", "HeldPartial", "ClosedOnly",
+                                  "CreatedEarly", "CreatedLate", "HeldAgain"};
         return all;
     }
 };
 
 TEST_F(StartupTokenPurgeTest, LastActivityDecidesWhichSilentTokensGo) {
-    enum class File { missing, text, directory };
+    // The last three are written by the program's own functions, the others by the test.
+    enum class File { missing, text, directory, heartbeat, window_close, shutdown };
     struct Case {
         const char* name;
         File kind;
         std::string content;
         Mints deleted;
     };
-    // With a cut-off two hours back, the three-hour rows go and Edge61 stays. Seconds misread as
-    // milliseconds would put the cut-off in January 1970 and delete nothing.
-    const Mints before_two_hours = {"Old3h", "ClosedOnly", "CreatedEarly"};
+    // With the last activity two hours back, the three-hour rows go, Grace30s goes because of the
+    // extra minute, and Grace90s and Edge61 stay. Seconds misread as milliseconds would put the
+    // cut-off in January 1970 and delete nothing.
+    const Mints before_two_hours = {"Old3h", "Grace30s", "ClosedOnly", "CreatedEarly"};
+    const Mints before_one_hour = {"Old3h", "Grace30s", "Grace90s", "Edge61", "ClosedOnly", "CreatedEarly"};
     const Case cases[] = {
         // No file: the last activity is taken as one hour ago.
-        {"missing", File::missing, "", {"Old3h", "Edge61", "ClosedOnly", "CreatedEarly"}},
+        {"missing", File::missing, "", before_one_hour},
+        // The time of the last shutdown, here just now, does not stand in for the last activity.
+        {"shutdown time only", File::shutdown, "", before_one_hour},
         {"letters", File::text, "abc", {}},
         {"empty", File::text, "", {}},
-        {"two numbers", File::text, "1700000000 1700000001", {}},
+        // Refused as a whole: the leading number alone would delete as much as the recent case.
+        {"two numbers", File::text, std::to_string(now_) + " " + std::to_string(now_), {}},
+        {"number and letters", File::text, std::to_string(now_) + "ms", {}},
+        // More than a signed 64-bit integer holds; clamped, it would put the cut-off far ahead.
+        {"out of range", File::text, "99999999999999999999", {}},
         {"unreadable", File::directory, "", {}},
         // Two hours ago, as the heartbeat writes it (seconds) and as a window close does (ms).
         {"old, seconds", File::text, std::to_string((now_ - 2 * kHour) / 1000), before_two_hours},
@@ -86,15 +107,30 @@
         {"recent",
          File::text,
          std::to_string(now_),
-         {"Old3h", "Edge61", "Edge57", "Recent", "ClosedOnly", "CreatedEarly"}},
+         {"Old3h", "Grace30s", "Grace90s", "Edge61", "Edge57", "Recent", "ClosedOnly", "CreatedEarly"}},
+        // Two hours ago again, this time from the two writers themselves.
+        {"heartbeat", File::heartbeat, "", before_two_hours},
+        {"window close", File::window_close, "", before_two_hours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seed();
+        // The previous case may have left files or a directory here, and the missing case needs
+        // none of them.
+        std::filesystem::remove_all(home_.config_dir());
         std::filesystem::create_directories(home_.config_dir());
-        // The previous case may have left a file or a directory here, and the missing case needs
-        // neither.
-        std::filesystem::remove_all(activity_file());
+        // The writers take the time from the program's clock, so moving it back for the write dates
+        // the activity two hours ago.
+        if (c.kind == File::heartbeat || c.kind == File::window_close) {
+            ClockShift two_hours_back(-2 * kHour);
+            auto written =
+                c.kind == File::heartbeat ? core::save_activity_timestamp() : core::update_last_activity();
+            ASSERT_TRUE(written) << written.error();
+        }
+        if (c.kind == File::shutdown) {
+            auto written = core::save_shutdown_timestamp();
+            ASSERT_TRUE(written) << written.error();
+        }
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the purge reads it.
         if (c.kind == File::text) std::ofstream(activity_file()) << c.content;
@@ -108,8 +144,14 @@
             if (!c.deleted.contains(mint)) left.insert(mint);
         }
         EXPECT_EQ(token_mints(conn()), left);
-        // The purge removes tokens, not transactions.
+        // A second start with the same files finds nothing more to delete.
+        auto again = cleanup_tokens_without_history_on_startup(*db_);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, 0u);
+        // The purge removes tokens, not transactions or trades, not even the trade of ClosedOnly.
         EXPECT_EQ(transaction_signatures(conn()), Mints{"t1"});
+        EXPECT_EQ(strings_of(conn(), "SELECT id FROM trades"),
+                  (Mints{"open", "partial", "closed", "again-closed", "again-open"}));
     }
 }
 
@@ -125,12 +167,15 @@
 }
 
 TEST_F(StartupTokenPurgeTest, QueryFailureIsAnError) {
+    seed();  // before the rename, since it fills raw_transactions
     // The new name does not contain the old one, so the text matched below must come from the
     // purge's own query.
     conn().exec("ALTER TABLE raw_transactions RENAME TO raw_elsewhere");
     auto deleted = cleanup_tokens_without_history_on_startup(*db_);
     ASSERT_FALSE(deleted);
     EXPECT_NE(deleted.error().find("raw_transactions"), std::string::npos) << deleted.error();
+    // Without an answer about the transactions, even the three-hour-old tokens stay.
+    EXPECT_EQ(token_mints(conn()), all_mints());
 }
 
 }  // namespace
